When #ht keeps entities out of the selection, the notes from HostWrite give a single total, such as "left out 7 entities kept out by #ht [reported]". #ht can keep out blocks, curves, dimensions and solids, so that total does not tell a batch file's author which of them were dropped. A curve also counts once for each of its segments, which makes the number look larger than the drawing suggests.

Please have the notes also say how many entities of each kind #ht kept out, and how many polylines the segments belong to. The existing notes, the selection and the written bytes should stay as they are.

When the selection is above 0, HostWrite sorts each entity it leaves out into one of three counters: otherGroups, keptOut or outside. For #ht it ends with one note built from keptOut. The information about which kind was dropped exists only for a moment inside Selected, where one long condition tests four bits of p.keptOut against the entity and returns a plain false. By the time the count is raised, all that is known is that the entity would have been selected without #ht.

That matters because the four kinds mean different things to the person writing the batch file. Take a plan with selection 4 and the bits kBlocks and kCurves set, and a drawing that holds two blocks, one polyline of five segments and one loose line. Today the note reads "left out 7 entities kept out by #ht [reported]". Seven is correct, but the reader has to work out that five of the seven are a single curve. With the breakdown, a second note follows: "kept out by #ht: 2 blocks, 5 segments of 1 polyline".

The kind has to come from the same test that does the excluding, or the two can drift apart. I therefore take the condition out of Selected into a helper, KeptOutBy, which returns the matching bit, or 0 when #ht does not apply. Selected then refuses the entity when the result is not 0. The four tests keep their operands and their order, so the answer Selected gives is the same for any entity. This is important because Selected decides both what HostWrite passes and what HostRead erases.

The alternative is to leave Selected alone and work out the kind a second time in HostWrite from e.entity and e.polyline. That is slightly less code to move, but it leaves two copies of the rule, and a later change to one could produce a breakdown that does not match the selection. Changing the return type of Selected to carry a reason would also work, but it would burden each of its calls with something only this one note needs.

The counting order must not change. An entity outside the current group is still counted under otherGroups first, when the selection is 1 to 3 and allGroups is not set. After that, the entity counts as kept out only if Selected accepts it with noKeepOut, the plan without #ht; otherwise it counts as outside. So for a block that #ht excludes but that also lies beyond the range under selection 1, outside goes up by one, as it does now, and the breakdown does not mention it. Where Selected refuses under the real plan and accepts under noKeepOut, which in the fields Selected reads differs only in lacking the #ht bits, KeptOutBy must return a bit, so the kinds always add up to keptOut.

Polylines need one more piece of data. The entity count for kCurves is a count of segments, so I also collect the polyline numbers in a set and report its size. If a range takes only three segments of a polyline, the text says "3 segments of 1 polyline", which is accurate because only those three are missing on account of #ht. Keying the counts by bit in a std::map gives a fixed order of blocks, segments, dimensions and solids, whatever order the entities have in the drawing.

I add the breakdown as a separate note directly after the existing one rather than extending that text. The play and run commands both call HostWrite, and anything that matches the current wording should keep matching. Both notes sit under the same keptOut > 0 condition, so a run where #ht drops nothing gives the same notes as before. What a caller can notice is one extra entry in w.notes when something is kept out; whether any check counts the notes still has to be confirmed.

A test should pin the mixed case above with its exact second note, and a drawing with one excluded block, where the text has to be "kept out by #ht: 1 block" in the singular. It should also cover a block that is both excluded by #ht and outside the range, expecting no breakdown, and two polylines in one drawing, so that segments and polylines are seen to be counted separately. Comparing the written bytes with a fixed expectation in the mixed case would guard the move of the condition out of Selected.

@@ -239,15 +239,37 @@
   return true;
 }
 
+// The KeptOut bit by which #ht keeps the entity out, or 0 when it does not.
+unsigned KeptOutBy(const Item& e, const Plan& p) {
+  if ((p.keptOut & kBlocks) && e.entity == 'B') return kBlocks;
+  if ((p.keptOut & kCurves) && e.polyline != 0) return kCurves;
+  if ((p.keptOut & kDimensions) && e.entity == 'D') return kDimensions;
+  if ((p.keptOut & kSolids) && e.entity == 'S') return kSolids;
+  return 0;
+}
+
+// What #ht kept out, by kind, as in "2 blocks, 5 segments of 1 polyline". The map goes from the
+// KeptOut bit to the number of entities, so the kinds come in the order of the bits.
+std::string KeptOutText(const std::map<unsigned, std::size_t>& kinds, std::size_t polylines) {
+  auto counted = [](std::size_t n, const std::string& word) {
+    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+  };
+  std::string out;
+  for (const auto& [kind, n] : kinds) {
+    if (!out.empty()) out += ", ";
+    if (kind == kCurves) out += counted(n, "segment") + " of " + counted(polylines, "polyline");
+    else out += counted(n, kind == kBlocks ? "block" : kind == kDimensions ? "dimension" : "solid");
+  }
+  return out;
+}
+
 // The one test of what the selection takes. HostWrite uses it to choose what is passed and
 // HostRead to choose what is erased, so both must call it with the same plan and user part.
 bool Selected(const Item& e, const Drawing& d, const Plan& p, const UserPart& u) {
   if (e.kind != Item::kEntity || p.selection <= 0) return false;
   // What #ht keeps out is tested first, so it holds even for selection 4, which otherwise takes
   // entities of any group and place.
-  if (((p.keptOut & kBlocks) && e.entity == 'B') || ((p.keptOut & kCurves) && e.polyline != 0) ||
-      ((p.keptOut & kDimensions) && e.entity == 'D') || ((p.keptOut & kSolids) && e.entity == 'S'))
-    return false;
+  if (KeptOutBy(e, p) != 0) return false;
   if (p.selection == 4) return true;
   if (!p.allGroups && e.group != d.currentGroup) return false;
   if (p.selection == 3 && e.entity != 'T') return false;
@@ -642,6 +664,8 @@
 
   std::set<int> opened;
   int keptOut = 0, otherGroups = 0, outside = 0;
+  std::map<unsigned, std::size_t> keptOutKinds;  // KeptOut bit -> entities counted in keptOut
+  std::set<int> keptOutPolylines;                // the polylines those of kCurves belong to
   // The attributes before the first entity that only say again what the current ones
   // above say are left out; from the first that differs on, they are written.
   bool restating = true;
@@ -678,8 +702,14 @@
           // selected without it, else for the range.
           if (plan.selection > 0 && plan.selection < 4 && !plan.allGroups && it.group != d.currentGroup)
             ++otherGroups;
-          else if (plan.selection > 0)
-            ++(Selected(it, d, noKeepOut, user) ? keptOut : outside);
+          else if (plan.selection > 0 && Selected(it, d, noKeepOut, user)) {
+            ++keptOut;
+            const unsigned kind = KeptOutBy(it, plan);
+            ++keptOutKinds[kind];
+            if (kind == kCurves) keptOutPolylines.insert(it.polyline);
+          } else if (plan.selection > 0) {
+            ++outside;
+          }
           // Entities not selected go to the rest alone, and lines are taken apart for moving only
           // under #hp, to keep this quick.
           for (const auto& l : it.lines) {
@@ -728,8 +758,10 @@
   if (otherGroups > 0)
     w.notes.push_back("left out " + std::to_string(otherGroups) +
                       " entities outside the current layer group (only it can be selected)");
-  if (keptOut > 0)
+  if (keptOut > 0) {
     w.notes.push_back("left out " + std::to_string(keptOut) + " entities kept out by #ht [reported]");
+    w.notes.push_back("kept out by #ht: " + KeptOutText(keptOutKinds, keptOutPolylines.size()));
+  }
   if (outside > 0)
     w.notes.push_back("left out " + std::to_string(outside) + " entities the range does not take (#h" +
                       std::to_string(plan.selection) + ")");
